When a graded-choice test fails on the board's log or on a draw at some grade, the output says too little. A failed check for "range nob=0" reports only false, and the checks that loop over several grades do not say which grade or draw failed. Failures there should show what the board logged, plus the grade and draw in those loops, without loosening any check.

The log checks here all reduce to a bool or a count. `EXPECT_TRUE(log->ContainsExact("range nob=0", LogLevel::Info))` can only report that the expression was false, and `EXPECT_EQ(log->Entries().size(), 1u)` can only report another number. In both cases the capture still holds the entries that would explain the failure, but it is destroyed without anyone reading it. The two loops over grades have a similar gap. One makes 20 passes for each of the grades 1, 2 and 3, and the other makes 30 passes for each of the grades 0, 1, 3 and 7. GoogleTest prints `grade` as part of the expression text, not as a value, so a failure does not say which pass it came from.

Suppose the board writes "range nob=1" at Info where "range nob=0" is expected. Today the output shows that `ContainsExact` returned false where true was expected, and I would have to add a print and rebuild to learn more. With the new message the same failure also prints "1 logged", followed by the entry with its level name and its text. If the board writes nothing, the message is "0 logged", which points to a different fault. Likewise, if the chosen cell is -1 at grade 7 on the first pass, `ASSERT_GE(cell, 0)` today reports only -1 against 0. The trace adds "grade 7, draw 0", and the log text comes before it.

I put the formatting in one small function, `Logged`, which takes the `CaptureSink` and returns a `::testing::Message`. That type can be streamed straight into any assertion, so the presence check, the count check and the cell checks can share the function. A predicate that wraps `ContainsExact` would serve only the first of these. Registering a `StderrSink` would also show the entries, but it would print them on passing runs too and would not tie them to the failing check.

For the grade and the pass I use `SCOPED_TRACE` rather than text on each assertion. Every check in the loop body then carries the same context, including the one where black must block cell 72, and a check written there later gets it as well. In the occupied-cell loop I also open a `ScopedLogCapture` on each pass, so the entries shown belong to that draw alone. The capture only listens, so it should not affect which cell is chosen. In the loop that expects cell 72, the log check runs before black's call, so its message holds only what white's choice wrote.

All expected values stay as they are: 60, 72, the exact log text, the single entry and the empty cell. The streamed text is evaluated only when an assertion fails, so passing runs build no log messages. No separate test is needed for `Logged`, because it decides no result. What deserves a look is that its text reads well, which can be checked by temporarily changing an expected string.

@@ -51,13 +51,25 @@
     EXPECT_EQ(board.GetMaxScore(1, false), -1);
 }
 
+// What the capture holds, one "[level] msg" line per entry. Streamed into a check, it shows what
+// the board really logged when that check fails.
+::testing::Message Logged(const CaptureSink& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    ::testing::Message text;
+    text << entries.size() << " logged";
+    for (const LogEntry& entry : entries) {
+        text << "\n  [" << LogLevelName(entry.level) << "] " << entry.msg;
+    }
+    return text;
+}
+
 TEST(GradedChoice, EmptyBoardBandsAndWhatTheyLeaveInTheTable) {
     Random::Seed(1);
     ChessBoard board;
     ScopedLogCapture log;
     EXPECT_EQ(board.GetBestIndex(1, 1), 60);
-    EXPECT_TRUE(log->ContainsExact("range nob=0", LogLevel::Info));
-    EXPECT_EQ(log->Entries().size(), 1u);
+    EXPECT_TRUE(log->ContainsExact("range nob=0", LogLevel::Info)) << Logged(*log);
+    EXPECT_EQ(log->Entries().size(), 1u) << Logged(*log);
     // Choosing a cell overwrites part of the table: the centre and ring 1 drop to 0 although only
     // the centre could be played, while ring 2 keeps its 12. Code that needs real scores must copy
     // them before the choice or flush them again after it.
@@ -180,9 +192,10 @@
     Put(board, {{2, 2}, {2, 6}, {6, 2}}, 1);
     for (const int grade : {1, 2, 3}) {
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << ", draw " << i);
             ScopedLogCapture log;
             EXPECT_EQ(board.GetBestIndex(1, grade), 72);
-            EXPECT_TRUE(log->ContainsExact("range nob=0", LogLevel::Info));
+            EXPECT_TRUE(log->ContainsExact("range nob=0", LogLevel::Info)) << Logged(*log);
             // Black must block the same cell.
             EXPECT_EQ(board.GetBestIndex(-1, grade), 72);
         }
@@ -200,9 +213,13 @@
     }
     for (const int grade : {0, 1, 3, 7}) {
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << ", draw " << i);
+            // A capture per draw, so a failure shows the entries of that draw alone.
+            ScopedLogCapture log;
             const int cell = board.GetBestIndex(1, grade);
-            ASSERT_GE(cell, 0);
-            EXPECT_EQ(board.data[static_cast<std::size_t>(cell)], 0) << cell;
+            ASSERT_GE(cell, 0) << Logged(*log);
+            EXPECT_EQ(board.data[static_cast<std::size_t>(cell)], 0)
+                << "cell " << cell << ", " << Logged(*log);
         }
     }
     ChessBoard full;
